The File menu can export the palette as a CSV table, but not the list of entities, so nobody can take handles, classes and layers to a spreadsheet. Add an export of that list, on Ctrl+Shift+E. It writes the rows selected in the list, in list order, or all rows when none is selected. The menu text says which of the two applies, and the entry is disabled when the list is empty. The file dialog suggests a name beside the drawing. The status bar confirms how many entities were written, and a failure is reported. The palette export stays as it is.

The File menu offers one export today, "Export the palette...", on Ctrl+E. It goes through chooseAndExport to exportTo, which writes a header of Category, Property and Value followed by whatever palette_->rowsAsText(',') gives. That answers what the selected entities have in common, but not which entities they are. The entity list has exactly that information, since EntityModel is a table of handle, class and layer, and the File menu has no entry that writes it out.

The simplest reading of "export the list" is to write every row, but the window is built around selecting. Someone who has selected all entities on one layer most likely wants those rows and not the whole drawing. So I write the selected rows when there are any, and all rows otherwise. One entry with two meanings is only acceptable if the user can tell them apart before choosing, so the menu text has to say which one applies.

refresh already enables layersOfSelection_ and classesOfSelection_ from session_->whole(), so it is the natural place to set that text. For the export I ask the list's selection model and not the session, because the rows come from the list. The two can differ: an entity inside a block definition can be selected in the session while EntityModel has no row for it. If only such entities are selected, the list has no selection, the text says all entities, and all rows are written, so text and result agree.

The class declaration stays as it is, so the new action does not get a member pointer. I give it the object name exportList and let refresh find it with findChild, just as the neighbouring menu entry gets the name saveAs. The search runs once per refresh, which should not matter beside the rest of that function. refresh also disables the action when entities_->rowCount() is 0, because a file with only a header would help nobody.

The rows need a defined order. The selection model hands back selected rows without promising that they run from top to bottom, so rowsToExport collects the row numbers and sorts them. If rows 9, 3 and 4 come back in that order, the file has 3, 4, 9, as the list shows them. With nothing selected in a list of 120 rows, std::iota fills in 0 to 119, and that is why the numeric header is needed.

Fields need care, because a layer name is free text from the drawing. Joining raw fields with commas turns a layer called Walls, old into two columns. With quoted, an entity with handle 1A2 and class Line on that layer becomes 1A2,Line,"Walls, old", while the same entity on layer Walls is plain 1A2,Line,Walls. A field that contains a quote or a line break is enclosed too, and its own quotes are doubled, which is what spreadsheets expect of CSV. The header fields go through the same function, so a translated heading with a comma is safe as well.

listAsText takes its headings from headerData and its cells from the model's display data, and it does not call the tool functions for class and layer again. This way the file has the columns and texts that the user sees in the list, and a column added to EntityModel later would appear in the file without further work.

For writing, exportTo already does the right thing: QSaveFile replaces the target only on commit, and the condition stops at the first step that fails. I don't want a second copy of that condition, so I move it into writeTable, which returns the error string, or nothing on success. exportTo then builds its text, calls writeTable, and calls fail with the same title, "The palette was not exported", when there is an error.

The palette export must not change for its callers. The tests call exportTo directly and expect true for a writable path and false for one in a folder that does not exist. Under the present lines the second case fails in out.open, shows out.errorString() and returns false. Under the new ones writeTable returns that same string, exportTo passes it to fail and returns !error, which is false. The text and its UTF-8 encoding are the same, so a successful export holds the same bytes as before.

I considered a parameter on exportTo that picks the palette or the list. Its name and its only argument already mean the palette to existing callers, and the two tables share nothing but the way they are written. Sharing writeTable and the dialog filter keeps the common part common and leaves exportTo with one job. The filter text "Tables (*.csv)" moves into tablesFilter, next to drawingsFilter, which does the same for drawings.

The dialog for the palette starts without a suggestion, and I leave that alone. For the list I suggest a name built from the drawing's own file: a drawing at plans/house.dxf gives plans/house-entities.csv. The suffix keeps the suggestion clear of a palette table that someone may have saved as house.csv. A drawing without a file has an empty path, and then the dialog gets an empty suggestion, as it does for the palette.

The handler gives up while work_ is running. LongWork handles events from inside the work, so a modal dialog opened at that moment would hold the work up until the user closes it, and the rows could come from a drawing that is half way through an undo. An empty name from the dialog means that the user cancelled, so nothing is written and nothing is said. After a successful write the status bar says, for example, "3 of 120 entities exported.", which also confirms whether the selection or the whole list was used.

A test should load a drawing with a few entities and look up exportList by its object name. It should check that the text speaks of all entities at first and of selected entities after select is called with one that has a row. It should also check that the action is disabled for a drawing without entities. Triggering the action means driving the file dialog, which the test can probably do by filling in the dialog from a timer once it is open.

The contents deserve their own checks: with two entities selected in reverse order, the file should have a header and two lines in list order, and with none selected one line for each row. A layer name with a comma should come back as one quoted field. A path in a missing folder should show the warning and create no file. The existing checks of exportTo then cover writeTable from the palette's side.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +60,61 @@
 
 QString drawingsFilter() {
   return MainWindow::tr("Drawings (*.dxf)");
+}
+
+QString tablesFilter() {
+  return MainWindow::tr("Tables (*.csv)");
+}
+
+// A field of comma-separated text: one with a comma, a quote or a line break is put in quotes, and
+// the quotes within it are doubled.
+QString quoted(QString field) {
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+    return field;
+  return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// The selected rows of the list from top to bottom, or all rows when none is selected.
+std::vector<int> rowsToExport(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : list.selectionModel()->selectedRows())
+    rows.push_back(row.row());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(list.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    std::sort(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
+// A header row and then these rows, with the columns and texts that the list shows.
+QString listAsText(const EntityModel& entities, const std::vector<int>& rows) {
+  QString text;
+  QStringList fields;
+  const auto endLine = [&] {
+    text += fields.join(',') + '\n';
+    fields.clear();
+  };
+  for (int column = 0; column < EntityModel::columnCount_; ++column)
+    fields.append(quoted(entities.headerData(column, Qt::Horizontal).toString()));
+  endLine();
+  for (const int row : rows) {
+    for (int column = 0; column < EntityModel::columnCount_; ++column)
+      fields.append(quoted(entities.index(row, column).data().toString()));
+    endLine();
+  }
+  return text;
+}
+
+// Writes the text as UTF-8 and answers what went wrong, or nothing. QSaveFile replaces the target
+// only on commit, so a failed write leaves an existing file as it was; the chain stops at the first
+// failing step.
+std::optional<QString> writeTable(const QString& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return std::nullopt;
+  return out.errorString();
 }
 
 }  // namespace
@@ -284,6 +340,25 @@
       ->setObjectName("saveAs");
   file->addAction(tr("&Export the palette..."), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                   &MainWindow::chooseAndExport);
+  const auto exportList = [this] {
+    // A dialog opened from inside running work would hold that work up.
+    if (work_->isRunning()) return;
+    // plans/house.dxf suggests plans/house-entities.csv; a drawing without a file suggests nothing.
+    std::filesystem::path beside = session_->file();
+    if (!beside.empty()) beside.replace_filename(beside.stem().string() + "-entities.csv");
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Export the list of entities"), QString::fromStdString(beside.string()), tablesFilter());
+    if (chosen.isEmpty()) return;
+    const std::vector<int> rows = rowsToExport(*list_);
+    if (const std::optional<QString> error = writeTable(chosen, listAsText(*entities_, rows)))
+      return fail(tr("The list of entities was not exported"), *error);
+    statusBar()->showMessage(
+        tr("%1 of %2 entities exported.").arg(rows.size()).arg(entities_->rowCount()));
+  };
+  // refresh enables it and says in its text which entities are written.
+  file->addAction(tr("Export the &list of all entities..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                  this, exportList)
+      ->setObjectName("exportList");
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close)
       ->setObjectName("quit");
@@ -540,6 +615,11 @@
   setWindowTitle(tr("%1[*] - Properties").arg(name.isEmpty() ? tr("New drawing") : name));
   for (QAction* const action : {layersOfSelection_, classesOfSelection_})
     action->setEnabled(!session_->whole().empty());
+  // Asks the list and not the session, since the rows of the list are what is exported.
+  auto* const exportList = findChild<QAction*>("exportList");
+  exportList->setEnabled(entities_->rowCount() > 0);
+  exportList->setText(list_->selectionModel()->hasSelection() ? tr("Export the &list of selected entities...")
+                                                              : tr("Export the &list of all entities..."));
   // Counted against the list, so entities without a row are not in the total; e.g. "3 of 120
   // selected".
   count_->setText(tr("%1 of %2 selected").arg(session_->selected().size()).arg(entities_->rowCount()));
@@ -724,21 +804,18 @@
 }
 
 void MainWindow::chooseAndExport() {
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, tr("Export the palette"), {}, tr("Tables (*.csv)"));
+  const QString chosen = QFileDialog::getSaveFileName(this, tr("Export the palette"), {}, tablesFilter());
   if (!chosen.isEmpty()) exportTo(chosen);
 }
 
-// Writes a header row and the palette's rows as comma-separated UTF-8 text. QSaveFile replaces the
-// target only on commit, so a failed write leaves an existing file as it was; the chain stops at
-// the first failing step, whose error is shown.
+// Writes a header row and the palette's rows as comma-separated text, and shows the error when
+// that fails.
 bool MainWindow::exportTo(const QString& file) {
-  const QByteArray text =
-      (tr("Category") + ',' + tr("Property") + ',' + tr("Value") + '\n' + palette_->rowsAsText(',')).toUtf8();
-  QSaveFile out(file);
-  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return true;
-  fail(tr("The palette was not exported"), out.errorString());
-  return false;
+  const QString text =
+      tr("Category") + ',' + tr("Property") + ',' + tr("Value") + '\n' + palette_->rowsAsText(',');
+  const std::optional<QString> error = writeTable(file, text);
+  if (error) fail(tr("The palette was not exported"), *error);
+  return !error;
 }
 
 // True when nothing is changed, the save succeeds, or the user discards; Cancel and a failed or
